The sort header can only label the built-in arrangements. A grid that stores its own arrangement number gets an empty caption and the generic "A on top" or "Z on top". Let the header cell's text supply the wording for such a number: the caption on the first line, the normal order on the second and the reversed order on the third. Missing or empty lines should keep today's wording, and built-in arrangements should ignore the cell text.

SetArrangement stores whatever number it is given, so a grid can already sort its mail by something the arrangement table does not know. The header cannot say so, however. OnDrawCell asks Caption and OrderText for the wording and nothing else, and the comment in SetArrangement states the result for a number outside the table: an empty caption beside "A on top" or "Z on top". The user sees a header that does not tell them what the list is sorted by.

The header cell is the natural place for the missing wording, because OnDrawCell already receives it and a grid already knows how to write text into a cell. A setter for custom texts would need new members and a declaration in the class, and it would keep the texts in the type object instead of the grid's data. I therefore read the cell text as lines: caption, normal order, reversed order. The cell text is used only when m_arrangement is below 0 or at least kArrangementCount. A grid that uses a built-in arrangement may have unrelated text in that cell, and its header must not change.

Take arrangement 20 with the cell text "Arranged By: Project\nOpen on top\nClosed on top". Today the caption is empty and the order reads "A on top", or "Z on top" when m_reversed is set. With the new lines the caption is "Arranged By: Project", and the order is "Open on top" or, when reversed, "Closed on top". If the cell holds just "Arranged By: Project", the caption appears and the order stays "A on top" or "Z on top", because TextLine returns an empty string for a line that does not exist and an empty string falls back to OrderText.

A few inputs need care. The cell pointer can be null here, so it is tested before the text property, and a cell without that property keeps the present wording. Text with "\r\n" line ends would leave a stray carriage return in the caption, so TextLine drops it. The two std::string objects are declared at function level, because caption and order may point into them for the rest of the drawing. Keeping caption and order as const char* also means that cw and ow are measured from the new wording with no further change. One visible difference remains for existing grids: a header with an unknown arrangement number and text in its cell now shows that text. The comment in SetArrangement has to describe the new rule.

A test should draw the header with an unknown number and the three-line text, in both sort directions, and compare it with the same header without cell text. It should also check that arrangement 0 draws the same with and without cell text, and that a caption-only text keeps the generic order. The click handling probably decides separately where the order part begins, so whether a long custom order text matches that split still has to be checked.

@@ -306,6 +306,24 @@
 };
 const int kArrangementCount = sizeof kArrangements / sizeof kArrangements[0];
 
+std::string TextLine(const char* text, int index)
+{
+    // Lines are counted from 0. A line past the end of the text comes back empty.
+    const std::string all = text ? text : "";
+    size_t start = 0;
+    for (; index > 0; --index)
+    {
+        const size_t end = all.find('\n', start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+    std::string line = all.substr(start, all.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 void HorizontalRow(CDC* dc, const RECT& r, int y, COLORREF colour)
 {
     // Rows outside the cell are skipped, so a short cell gets only part of the bottom shading.
@@ -321,8 +339,9 @@
 
 int CUGCTMailSort::SetArrangement(int arrangement)
 {
-    // Any value is stored. Values outside the table show an empty caption with the "A on top" or
-    // "Z on top" text.
+    // Any value is stored. Values outside the table take their texts from the header cell: the
+    // caption, the normal order and the reversed order, one per line. Without them the caption is
+    // empty and the order is "A on top" or "Z on top".
     m_arrangement = arrangement;
     return 0;
 }
@@ -382,8 +401,18 @@
 
     CFont* oldFont = dc->SelectObject(&m_headerFont);
     const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
-    const char* caption = Caption(m_arrangement);
-    const char* order = OrderText(m_arrangement, m_reversed != 0);
+    // An arrangement outside the table is worded by the cell's text. The strings live as long as
+    // the pointers below, which may point into them.
+    std::string ownCaption, ownOrder;
+    const bool listed = m_arrangement >= 0 && m_arrangement < kArrangementCount;
+    if (!listed && cell && cell->TestProperty(CELLPROP_TEXT))
+    {
+        const char* text = cell->GetDisplayText();
+        ownCaption = TextLine(text, 0);
+        ownOrder = TextLine(text, m_reversed ? 2 : 1);
+    }
+    const char* caption = ownCaption.empty() ? Caption(m_arrangement) : ownCaption.c_str();
+    const char* order = ownOrder.empty() ? OrderText(m_arrangement, m_reversed != 0) : ownOrder.c_str();
     const int cw = dc->GetTextExtent(caption, static_cast<int>(std::string(caption).size())).cx;
     const int ow = dc->GetTextExtent(order, static_cast<int>(std::string(order).size())).cx;
     const int width = ugdraw::Width(r);
